The key table tests can pass while recording or grabbing a shortcut is broken. A key that stops recording with Ctrl held is skipped instead of failing, and a table row without an X keycode is undefined behaviour rather than a failure. Stored codes of keys outside the table are never led back to their keycode. Labels, shifted symbols and the order of the function key codes also go unchecked in the table walks. These tests should fail with the offending key named wherever practical, because a saved shortcut that cannot be grabbed again is useless.

The walk in `recordedCodesGrabTheSameKey` takes each row, presses its Qt key with Control held, and then does `if (!combo) continue;`. The comment there says this is meant for rows that cannot be recorded, such as the modifier keys. The condition does not check that the row is such a key, so any refusal is accepted. If `comboForKeyPress` returned nothing for every row, the test would pass without having compared anything.

Take the row for C as an example. If recording that key broke in the table path, the present loop would get an empty optional, continue, and report success. I want the loop to know beforehand that C must record with the label "C". An empty result then fails with the row's code and keysym name in the message.

The second weakness is in `keyCodeTableRoundTrip`, which writes `*KeyCodeTable::xKeycodeFor(row.code)` inside a `QVERIFY2`. That function returns an optional, and dereferencing an empty one is undefined behaviour. A row without a keycode is one of the faults this test should catch, yet it could crash the run or produce an arbitrary number. I will check the optional first and then compare its value with the row's evdev code plus `xKeycodeOffset`, which is how the table's header defines the relation.

The third weakness is a promise that is not kept. The comment above that test says every stored code the recorder can produce must be grabbable again, but the loop visits rows only. The recorder also produces codes for keys that have no row, namely `evdevCodeBase` plus the evdev code. An international key with keycode 94 has evdev code 86, so it is stored as 0x1000 + 86.

`physicalKeyDecides` compares the combination it gets with the expected one, and there it stops. For keycode 94 it can show that the stored code is right, but not that the code leads back to 94. With the new check, `xKeycodeFor` on the expected code has to return the keycode the event carried. I leave out keycode 0, because no physical key was reported in that case, and I leave out refused presses, because they store no code.

A few sample keys are not enough for the general promise, so I also want a walk over the X keycodes themselves. It starts one above `xKeycodeOffset`, since the offset itself would stand for evdev code 0, and it ends at 255, the largest keycode in the core X protocol. Each keycode must have a code and that code must lead back to it. When the code has no row, it must equal the base plus the evdev code. Keycode 0 must give nothing.

I considered making the row walk cover these keys too, but a key without a row has no keysym name or Qt key to compare, so it does not fit that loop. A separate test keeps both readable. The comment on the row walk then has to claim less: it speaks for the codes of rows and points to the keycode walk for the others.

For the recording walk, the question is which rows must record. I do not want to demand it of every row that is not a modifier. The header of `ShortcutKeys` says a key that types no character takes its label from `keyName`, and this walk passes no name, so such a key may be refused for want of a label. Two groups are certain: keys in `specialKeyNames`, and keys whose Qt key is a printable ASCII character.

That gives a small helper, `expectedLabel`, which returns the character for a Qt key above `Qt::Key_Space` and below 0x7f, and the special name for anything else. Space therefore falls to its name, "Space", rather than to a blank. An empty result means that the key has neither, and only then may the walk accept a refusal. The same value is compared with `keyLabel`, where the present lines only check that the label is not empty.

Modifier rows are handled the other way round. Instead of being passed over, a row whose code is in `modifierOnlyKeys` must be refused even with Control held. So a modifier key that suddenly records as a shortcut becomes a failure, while today it would simply go through the comparisons like any other key.

Each press is made twice, once with keycode 0 and once with the row's own keycode. Without a keycode the code follows the Qt key, and two rows can share one, so there the check stays on the Qt key, as it is now. With the keycode there is no such ambiguity, and the stored code must be exactly `row.code`. I also compare the modifiers with `control`, so that the keypad flag passed for keypad rows cannot end up in the stored value.

Shift needs its own walk, because Qt then reports another key, which the table keeps in `altQtKey`. The round trip test already looks that key up, but nothing records it for the whole table. On the row for 1, a press of `Qt::Key_Exclam` with Control and Shift must store code 18, both modifier bits and the label "!", with the keycode and without it. The lookup in the round trip passes false for the keypad, so these presses carry no keypad flag either. Rows without a second Qt key, and modifier rows, have nothing to record here.

In `fixedTables` the loop checks that `functionKeys()` contains each code and that the label carries the right number. A set has no order, while `KeyCombo::functionKeyCodes` is declared as F1 to F20 in that order. If 122 and 120 changed places in that array, the present lines would still pass. Comparing position by position closes this, and the index needs a cast to `size_t` because the loop counts with an int.

All of this stays inside the tests, and the existing checks remain or become stricter. The expectations come from the declared contracts and from combinations the tests already spell out. The one I lean on most is that `xKeycodeFor` undoes the `evdevCodeBase` codes. The header describes such a code as still the physical key, so this is probably how it behaves, and running the suite will confirm it. The opening comment of the file also needs a few words, since the later tests now cover keys without a row as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between Qt key events, X keycodes and keysyms, Carbon modifier bits and
  * the stored combination, without grabbing a key. The first tests build key events and compare the
  * combination and its display text, once from the Qt key alone and once with a keycode that takes
- * precedence. The later ones walk the key table to show that a stored code leads back to the key
- * it came from. The expected codes are part of the stored format, so a changed number here means
+ * precedence. The later ones walk the key table, and the X keycodes of keys without a row in it,
+ * to show that a stored code leads back to the key it came from. The expected codes are part of
+ * the stored format, so a changed number here means
  * that saved shortcuts would read differently.
  */
 #include "keycodetable.h"
@@ -25,6 +26,19 @@
 const Qt::KeyboardModifiers ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr quint64 control = KeyCombo::control, option = KeyCombo::option,
                   command = KeyCombo::command, shift = KeyCombo::shift;
+
+// The label that a press of `qtKey` on the key of `code` must record: the character it types, or
+// the key's own name. Empty for a key that has neither and so may be refused for want of a label.
+QString expectedLabel(quint16 code, int qtKey) {
+    // Space is left to its name, "Space".
+    if (qtKey > Qt::Key_Space && qtKey < 0x7f)
+        return QString(QChar(qtKey));
+    return ShortcutKeys::specialKeyNames().value(code);
+}
+
+quint32 expectedXKeycode(const KeyCodeTable::Row& row) {
+    return row.evdev + KeyCodeTable::xKeycodeOffset;
+}
 } // namespace
 
 class TestShortcutKeys : public QObject {
@@ -190,6 +204,10 @@
         // on X11.
         const QKeyEvent event(QEvent::KeyPress, key, qtModifiers, xKeycode, 0, 0);
         QCOMPARE(ShortcutKeys::comboForEvent(event), expected);
+        // Grabbing goes the other way: the stored code has to name the key that was pressed, also
+        // where that key has no row.
+        if (xKeycode && expected)
+            QCOMPARE(KeyCodeTable::xKeycodeFor(expected->keyCode), std::optional(xKeycode));
     }
 
     void displayString_data() {
@@ -256,6 +274,8 @@
         QCOMPARE(KeyCombo::functionKeys().size(), 20);
         for (int i = 0; i < fKeys.size(); ++i) {
             QVERIFY(KeyCombo::functionKeys().contains(fKeys[i]));
+            // The set has no order, but the array it goes with promises F1 to F20.
+            QCOMPARE(KeyCombo::functionKeyCodes[size_t(i)], fKeys[i]);
             QCOMPARE(ShortcutKeys::specialKeyNames().value(fKeys[i]),
                      QStringLiteral("F%1").arg(i + 1));
         }
@@ -267,7 +287,8 @@
         QCOMPARE(ShortcutKeys::specialKeyNames().value(121), QStringLiteral("⇟"));
     }
 
-    // Every stored code the recorder can produce must be grabbable again after a restart.
+    // Every stored code of a row must be grabbable again after a restart. xKeycodesRoundTrip()
+    // checks the same for the keys without a row.
     void keyCodeTableRoundTrip() {
         // A keysym may occur in one row only; otherwise a lookup by keysym could not lead back to
         // both codes.
@@ -290,10 +311,11 @@
                 QVERIFY2(KeyCodeTable::codeForQtKey(row.altQtKey, false) == row.code, where);
             }
             QCOMPARE(KeyCodeTable::keysymFor(row.code), std::optional(row.keysym));
-            // Each physical key is one row.
-            QVERIFY2(KeyCodeTable::codeForXKeycode(*KeyCodeTable::xKeycodeFor(row.code)) ==
-                         row.code,
-                     where);
+            // Each physical key is one row, and its keycode follows from its evdev code.
+            const auto xKeycode = KeyCodeTable::xKeycodeFor(row.code);
+            QVERIFY2(xKeycode, where);
+            QVERIFY2(*xKeycode == expectedXKeycode(row), where);
+            QVERIFY2(KeyCodeTable::codeForXKeycode(*xKeycode) == row.code, where);
         }
         // Every key with a label of its own, and each modifier key, has a row.
         for (quint16 code : ShortcutKeys::specialKeyNames().keys())
@@ -304,8 +326,49 @@
         QVERIFY(!KeyCodeTable::keysymFor(63)); // no Fn key reaches Linux programs
     }
 
-    // Every key that records with some modifier gets a stored code that maps back to the same
-    // Qt key, so recording and grabbing agree.
+    // The recorder stores a code for keys without a row too, so every keycode X can report has to
+    // survive the way to a stored code and back.
+    void xKeycodesRoundTrip() {
+        // The offset itself would be evdev code 0, which is no key; X keycodes end at 255.
+        for (quint32 xKeycode = KeyCodeTable::xKeycodeOffset + 1; xKeycode <= 255; ++xKeycode) {
+            const QByteArray where = "keycode " + QByteArray::number(xKeycode);
+            const auto code = KeyCodeTable::codeForXKeycode(xKeycode);
+            QVERIFY2(code, where);
+            if (!KeyCodeTable::rowForCode(*code)) {
+                const quint32 evdev = xKeycode - KeyCodeTable::xKeycodeOffset;
+                QVERIFY2(*code == KeyCodeTable::evdevCodeBase + evdev, where);
+            }
+            QVERIFY2(KeyCodeTable::xKeycodeFor(*code) == xKeycode, where);
+        }
+        QVERIFY(!KeyCodeTable::codeForXKeycode(0)); // no key was reported
+    }
+
+    // With Shift, Qt reports the second Qt key of a row. The stored code is still that row's, and
+    // the label is the shifted symbol.
+    void shiftedKeysRecordTheSameKey() {
+        for (const KeyCodeTable::Row& row : KeyCodeTable::rows()) {
+            if (!row.altQtKey || KeyCombo::modifierOnlyKeys().contains(row.code))
+                continue;
+            const QByteArray where = QByteArray::number(row.code) + " " + row.keysymName;
+            const QString label = expectedLabel(row.code, row.altQtKey);
+            for (quint32 xKeycode : {quint32(0), expectedXKeycode(row)}) {
+                const auto combo = ShortcutKeys::comboForKeyPress(
+                    row.altQtKey, Qt::ControlModifier | Qt::ShiftModifier, xKeycode);
+                if (!combo) {
+                    QVERIFY2(label.isEmpty(), where);
+                    continue;
+                }
+                QVERIFY2(combo->keyCode == row.code, where);
+                QVERIFY2(combo->modifiers == (control | shift), where);
+                if (!label.isEmpty())
+                    QCOMPARE(combo->keyLabel, label);
+            }
+        }
+    }
+
+    // Every key that types a character or has a label of its own records with Control, and its
+    // stored code maps back to the same Qt key, so recording and grabbing agree. A modifier key
+    // is refused.
     void recordedCodesGrabTheSameKey() {
         for (const KeyCodeTable::Row& row : KeyCodeTable::rows()) {
             // Control is added because plain letters are refused without a modifier. The keypad
@@ -313,15 +376,31 @@
             // block.
             const Qt::KeyboardModifiers mods =
                 Qt::ControlModifier | (row.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            const auto combo = ShortcutKeys::comboForKeyPress(row.qtKey, mods);
-            // Rows that cannot be recorded even with Control, such as the modifier keys, have
-            // nothing to compare.
-            if (!combo)
-                continue;
-            // The code may differ from the row's own where two rows share a Qt key, so the check
-            // is on the Qt key.
-            QCOMPARE(KeyCodeTable::qtKeyFor(combo->keyCode), std::optional(row.qtKey));
-            QVERIFY(!combo->keyLabel.isEmpty());
+            const QByteArray where = QByteArray::number(row.code) + " " + row.keysymName;
+            const bool isModifier = KeyCombo::modifierOnlyKeys().contains(row.code);
+            const QString label = expectedLabel(row.code, row.qtKey);
+            // Keycode 0 leaves the code to the Qt key; the other one is the key's own.
+            for (quint32 xKeycode : {quint32(0), expectedXKeycode(row)}) {
+                const auto combo = ShortcutKeys::comboForKeyPress(row.qtKey, mods, xKeycode);
+                if (isModifier) {
+                    QVERIFY2(!combo, where);
+                    continue;
+                }
+                // Only a key without a label to expect may be refused.
+                if (!combo) {
+                    QVERIFY2(label.isEmpty(), where);
+                    continue;
+                }
+                // Without a keycode the code may differ from the row's own where two rows share a
+                // Qt key, so the check is on the Qt key. With one, it is the row's code.
+                QVERIFY2(KeyCodeTable::qtKeyFor(combo->keyCode) == row.qtKey, where);
+                if (xKeycode)
+                    QVERIFY2(combo->keyCode == row.code, where);
+                QVERIFY2(combo->modifiers == control, where);
+                QVERIFY2(!combo->keyLabel.isEmpty(), where);
+                if (!label.isEmpty())
+                    QCOMPARE(combo->keyLabel, label);
+            }
         }
     }
 };
